The tree dump hides much of what a node draws. A canvas reports just how many operations it recorded, so two canvases with completely different drawings can produce the same JSON. A shape's stroke reports just color and line width, so a dashed border looks the same as a solid one.

Make the dump describe every canvas operation: its outline, its color and its fill or stroke settings. Make shape strokes show cap, join, miter limit and dash when these depart from a plain solid line. The operation count must stay a number, and plain strokes must dump as they do today.

The canvas visitor writes `foreground`, `opaque` and `operations`, and the last of these is just `canvas.operations.size()`. The comment above it already admits the consequence: two canvases that draw different things can dump alike. The dump is how the toolkit describes a laid-out tree as JSON, and tests compare values taken from it, so this is a real blind spot.

The shape visitor has a smaller version of the same problem. For a stroked shape it writes an object with `color` and `lineWidth`, but `StrokeStyle` also carries `lineCap`, `lineJoin`, `miterLimit`, `dash` and `dashPhase`. Since `strokeBorder` accepts a whole `StrokeStyle`, a caller can ask for a dashed border, and the dump gives no sign of it.

Two inputs make this concrete. Take a canvas that strokes one line from (0, 0) to (10, 10) and another that strokes one line from (0, 10) to (10, 0), with equal colors and styles. Today both report `operations` as 1 and nothing else about the line. With the new lines, the first lists a `move` with points `[[0.0, 0.0]]` followed by a `line` with `[[10.0, 10.0]]`, while the second lists `[[0.0, 10.0]]` and `[[10.0, 0.0]]`. For shapes, a border of width 1 with dash `{4, 2}` currently dumps exactly like a solid border of width 1. Afterwards its `stroke` object also has `dash` as `[4.0, 2.0]` and `dashPhase` as 0.0.

The tempting move for the canvas is to turn `operations` itself into an array. I don't want that, because whoever reads the key today reads a number, and changing its type would break them without warning. So `operations` stays the count, and the details go under a new key, `drawing`, with one object per operation in the order the canvas holds them. An empty canvas gets an empty array, so a reader can loop over `drawing` without first checking that it exists.

I also consider a shorter summary per operation, such as the bounding rectangle and the number of path elements. It would keep the JSON small, but the two diagonal lines above have the same bounds and the same element count, so they would still look identical. Writing the elements themselves is the only version that really removes the ambiguity. The price is a longer dump for canvases with elaborate paths. The widget renderer places the dumped tree under `root` in its own JSON, so that output grows in the same way.

Each path element holds a fixed array of three points, but not all of them mean something for every kind. The first point is the end point, and the other two are control points used by curves. A `close` uses none. Dumping all three every time would add zeros that look like coordinates, so I write three points for a `curve`, none for a `close` and one for a `move` or `line`. The order stays the stored one, end point first, and the comment says so because many formats put the end point last.

The coordinates need a comment too. A canvas operation is recorded in the canvas's own coordinates, whereas `frame` is in widget coordinates. I leave the points as stored instead of shifting them, because the dump should report what the canvas recorded, and the same drawing then dumps the same `drawing` wherever the canvas sits.

For the color and style I follow the form the shape visitor already uses: a filled operation gets `fill` with the color, and a stroked one gets a `stroke` object. Both callers share one helper for that object, so a stroke reads the same on a shape and in a canvas. Fill settings are written only when they depart from the defaults: `evenOdd` as true, and `antialiased` as false. They are written only for fills, since `FillStyle` says nothing about a stroke.

The stroke helper always writes `color` and `lineWidth`, then compares the other settings with a default `StrokeStyle`. That keeps a plain stroke exactly as it is today, which matters for any test that compares the whole `stroke` object. Comparing with a default-constructed value also avoids repeating the numbers here, where they could drift from the struct. The font helper just above already leaves out a key that does not apply, so optional keys are nothing new in this output.

Two stroke settings matter only in combination with another. The miter limit has an effect only with a miter join, so I write it only for that join and only when it differs from the default. A round join with an unusual miter limit therefore shows `lineJoin` alone. The dash phase has no effect without a dash pattern, so the two are written together whenever `dash` is not empty. A phase of 0 is included as well, so anyone reading a dashed stroke sees the complete pattern.

The enumerators need text, so I add `name` overloads for `LineCap`, `LineJoin` and `Path::ElementKind`, each a switch with a fallback return after it, in the style of the alignment names. The code now uses `Path` and the stroke types directly, so it should include `platform/ui/geometry/path.h` itself instead of relying on another header to bring it in. `<cstddef>` comes in for `std::size_t`. No declaration changes, because all the new helpers are local.

A test should pin down both the new detail and the unchanged parts. One case should dump a canvas with a fill and a stroke, check that `operations` is still the number 2, and check the kinds and points in `drawing`, including a curve with three points and a close with an empty list. Another should dump a plain border and expect `stroke` to hold only `color` and `lineWidth`, then a dashed border with a round cap and expect the extra keys. The toolkit's documentation of the dump keys probably needs a matching line, which still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "platform/ui/output/tree_dump.h"
 
+#include "platform/ui/geometry/path.h"
 #include "platform/ui/text/text_layout.h"
 
+#include <cstddef>
 #include <string>
 
 namespace brellan::ui {
@@ -34,6 +36,34 @@
     case VerticalAlignment::bottom: return "bottom";
   }
   return "center";
+}
+
+const char* name(LineCap cap) {
+  switch (cap) {
+    case LineCap::butt: return "butt";
+    case LineCap::round: return "round";
+    case LineCap::square: return "square";
+  }
+  return "butt";
+}
+
+const char* name(LineJoin join) {
+  switch (join) {
+    case LineJoin::miter: return "miter";
+    case LineJoin::round: return "round";
+    case LineJoin::bevel: return "bevel";
+  }
+  return "miter";
+}
+
+const char* name(Path::ElementKind kind) {
+  switch (kind) {
+    case Path::ElementKind::move: return "move";
+    case Path::ElementKind::line: return "line";
+    case Path::ElementKind::curve: return "curve";
+    case Path::ElementKind::close: return "close";
+  }
+  return "close";
 }
 
 // A centered axis is left out unless both are centered: top with center gives "top", center with
@@ -63,6 +93,52 @@
   json out{{"name", font.displayName()}, {"size", font.size()}};
   // A custom font has no weight key at all, rather than a null one.
   if (!font.isCustom()) out["weight"] = name(font.weight());
+  return out;
+}
+
+// Color and width are always written, the other settings only where they depart from a plain solid
+// line.
+json strokeJson(const Rgba& color, const StrokeStyle& stroke) {
+  const StrokeStyle plain{};
+  json out{{"color", toJson(color)}, {"lineWidth", stroke.lineWidth}};
+  if (stroke.lineCap != plain.lineCap) out["lineCap"] = name(stroke.lineCap);
+  if (stroke.lineJoin != plain.lineJoin) out["lineJoin"] = name(stroke.lineJoin);
+  // The limit has no effect on the other joins, nor the phase without a dash.
+  if (stroke.lineJoin == LineJoin::miter && stroke.miterLimit != plain.miterLimit) out["miterLimit"] = stroke.miterLimit;
+  if (!stroke.dash.empty()) {
+    out["dash"] = stroke.dash;
+    out["dashPhase"] = stroke.dashPhase;
+  }
+  return out;
+}
+
+// One object per element, with only the points its kind uses, each as [x, y]. A curve's end point
+// comes first, then its two control points.
+json pathJson(const Path& path) {
+  json out = json::array();
+  for (const Path::Element& element : path.elements()) {
+    std::size_t used = 1;
+    if (element.kind == Path::ElementKind::curve) used = 3;
+    if (element.kind == Path::ElementKind::close) used = 0;
+    json points = json::array();
+    for (std::size_t i = 0; i < used; ++i) points.push_back(json::array({element.points[i].x, element.points[i].y}));
+    out.push_back(json{{"kind", name(element.kind)}, {"points", std::move(points)}});
+  }
+  return out;
+}
+
+// Uses "fill" and "stroke" as a shape does. The path is in the canvas's own coordinates, unlike
+// the node's frame.
+json operationJson(const CanvasPayload::Operation& operation) {
+  json out = json::object();
+  out["path"] = pathJson(operation.path);
+  if (operation.kind == CanvasPayload::Operation::Kind::stroke) {
+    out["stroke"] = strokeJson(operation.color, operation.stroke);
+  } else {
+    out["fill"] = toJson(operation.color);
+    if (operation.fill.evenOdd) out["evenOdd"] = true;
+    if (!operation.fill.antialiased) out["antialiased"] = false;
+  }
   return out;
 }
 
@@ -113,14 +189,18 @@
     if (shape.paint == ShapePayload::Paint::fill) {
       out["fill"] = toJson(shape.color);
     } else {
-      out["stroke"] = {{"color", toJson(shape.color)}, {"lineWidth", shape.stroke.lineWidth}};
+      out["stroke"] = strokeJson(shape.color, shape.stroke);
     }
   }
   void operator()(const CanvasPayload& canvas) const {
     out["foreground"] = toJson(canvas.foreground);
     out["opaque"] = canvas.opaque;
-    // Just the number of operations, so two canvases that draw different things can dump alike.
+    // Just the number of operations; what each of them draws is under "drawing", in the same order
+    // as the canvas holds them.
     out["operations"] = canvas.operations.size();
+    json drawing = json::array();
+    for (const CanvasPayload::Operation& operation : canvas.operations) drawing.push_back(operationJson(operation));
+    out["drawing"] = std::move(drawing);
   }
   void operator()(const ButtonPayload& button) const {
     // A button always says whether it has a label.
